The report sheet view does not draw the borders that are set on its sheet. A user who frames a block in a card template sees only the table's ordinary grid, so the frame first becomes apparent in a preview or on paper. After a refresh, the view should draw the outer and inner border lines of the sheet's border ranges. A line shared by two adjoining ranges should appear once, a merged cell should be bordered around its outside, and a frame should stay closed when rows or columns at its edge are hidden. Text, pictures, editing and printing stay as they are.

The delegate's `paint` does two things today. It lets `QStyledItemDelegate` draw the background, selection and text, and then it draws the cell's picture if there is one. It never asks the sheet for its borders. `ReportSheet` keeps them as a list of runs, each a range and a mask, and `borders()` returns that list, so the data is already there and simply does not reach the screen.

This matters because the view is where card templates are designed. The card design window takes the selected block from `selectedRange()` and offers a preview of the same sheet. With a frame missing on screen, the user has to open that preview to learn whether a border is set at all.

Take a sheet of three rows and three columns with one run on `{1, 1, 2, 2}` and mask 63, which means the frame plus both kinds of inner line. Under the present code, `paint` for cell (1, 1) runs the base class, finds an empty picture and returns. The result is identical to that of a sheet with no borders. I want cell (1, 1) to get all four sides, cell (1, 2) top, right and bottom, cell (2, 1) left, right and bottom, and cell (2, 2) right and bottom.

The simplest approach is for each cell to draw whichever edges of a run touch it, on its own side. That goes wrong where ranges meet. If (2, 2) and (2, 3) each have mask 15, the first paints a line at its right and the second paints another at its left, with Qt's grid line between them. The sheet describes one boundary there, so the screen should show one line.

I therefore give every line a single owner. A line between two shown cells belongs to the cell before it, as that cell's right or bottom side. Only the first shown column paints a left side, and only the first shown row paints a top side. In the example, the second run's left line is recorded as the right side of (2, 2), where the first run has already set the same bit, so it is painted once.

Hidden rows and columns need the same care, because Qt does not paint their cells. If a frame ends in a column of width 0, a line owned by that column would disappear and the frame would stay open. I narrow each run to its shown rows and columns first and place the frame on what remains. A run whose rows or columns are all hidden draws nothing. For a frame on (2, 2) with column 1 hidden, the left line has no shown owner before it, so (2, 2) paints it itself.

I compute this once per model reset instead of on every paint. The ownership rule needs the previous shown column and row, and working that out for each painted cell and each run would put awkward searches in the paint path. A small table with one byte per cell holds the result in the existing `BorderBits` values. It stays empty for a sheet without runs, so such a sheet does not pay for it.

The reset is the right moment because `refresh()` already starts with it, and code that changes the sheet directly is already required to refresh the view. A border set through `sheet()` thus appears after the same call that brings spans up to date. Between a direct change and the refresh, a paint can still arrive with the old indexes. The table therefore remembers the row and column counts it was built for and answers 0 outside them.

Merged cells are painted once, with a rectangle that covers the whole span. A run may touch only some of the rows beside a merge, so one flag per side is not enough. I walk the rows of the span down its left and right sides, and its columns along the top and bottom, painting one segment for each. Lines that fall inside the merge are not painted, since the merge shows as a single cell. For a span of two rows of 24 pixels starting at 0, with the grid on, the rectangle ends at 46, and the segments are 0 to 23 and 24 to 46.

The span sizes come from `rowSpan` and `columnSpan` on the view, not from the sheet's merges. The rectangle Qt hands to the delegate follows from those spans, so the segments and the rectangle stay in agreement even if the sheet has changed and no refresh has happened yet. Hidden rows and columns at either end of a span are skipped when I choose which cell's sides to read.

All painting stays inside `option.rect`. Qt draws its own grid after the cells, in the pixel beyond that rectangle, and would cover anything I put there. The price is that a light grid pixel crosses a long border at each row or column boundary. Turning the grid off and drawing it in the delegate would avoid that, but it would also change the cell rectangles that `cellRect` and the editors use, which is too much for a cosmetic gain. Staying inside also means that repainting one cell restores its own lines completely.

The borders have to come after the picture, because a picture scaled to the cell can reach its edges. The picture code returns early in two cases, when there are no bytes and when they do not decode, so appending the border code to it would skip most cells. I move the picture into its own function and let `paint` call the two in turn. The line colour is the palette's text colour, so it follows the theme as the text does.

`setEditable` resets the model and then calls `refresh()`, which resets it again. That was only wasteful before, but now it would also build the table twice. `refresh()` alone is enough, since its reset makes the view read the flags again and close open editors. One visible limit remains: when the view is scrolled sideways, a frame's left line belongs to the column that has just left the view, so it scrolls out with that column.

The model and delegate are private to this code, so a test has to look at pixels. It can grab the viewport and compare the pixel at the right edge of `cellRect` with and without a run. I would pin down an inner line, two adjoining frames with a line on one side of the boundary only, a frame ending in a hidden column, a border beside one row of a merge, and a cell with both a picture and a frame. How the print code treats lines inside a merge still has to be checked, so that both outputs agree.

@@ -4,8 +4,9 @@
  * and columns. The delegate opens cell editors, from the installed factory or its own, and stores
  * their text through the model's setData, which raises cellEdited. Cursor and selection moves are
  * copied into the sheet as they happen, but changes made directly to the sheet need refresh() to
- * bring spans, sizes and counts up to date. Saving and printing hand over the same sheet object
- * that the screen shows.
+ * bring spans, sizes, border lines and counts up to date. The delegate paints the border lines
+ * inside the cells, beside Qt's own grid. Saving and printing hand over the same sheet object that
+ * the screen shows.
  */
 #include "runtime/ui/report_sheet_view.h"
 
@@ -19,7 +20,11 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "runtime/ui/fonts.h"
 #include "runtime/ui/print_sink.h"
@@ -56,10 +61,83 @@
     t.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return ss(t);
 }
+
+// The sheet's border runs settled for the screen: for each cell the sides it has to paint, as
+// kBorderLeft, kBorderTop, kBorderRight and kBorderBottom. Two runs can name the same line from
+// both sides, so a line between two shown cells always belongs to the cell before it, as its right
+// or bottom side, and is painted once. Only the first shown column has left sides and only the
+// first shown row has top sides.
+class BorderSides {
+public:
+    void rebuild(const ReportSheet& sheet) {
+        sides_.clear();
+        rows_ = sheet.rowCount();
+        cols_ = sheet.colCount();
+        // A sheet without borders needs no table; at() answers 0 for it.
+        if (sheet.borders().empty()) return;
+        sides_.resize(size_t(rows_) * size_t(cols_));
+        std::vector<int> shownRows, shownCols;
+        for (int r = 1; r <= rows_; ++r)
+            if (sheet.rowHeight(r) != 0) shownRows.push_back(r);
+        for (int c = 1; c <= cols_; ++c)
+            if (sheet.columnWidth(c) != 0) shownCols.push_back(c);
+        for (const BorderRun& run : sheet.borders()) add(run, shownRows, shownCols);
+    }
+
+    // 0 outside the sheet as it was at the last rebuild.
+    int at(int row, int col) const {
+        if (sides_.empty() || row < 1 || row > rows_ || col < 1 || col > cols_) return 0;
+        return sides_[index(row, col)];
+    }
+
+private:
+    using Shown = std::vector<int>::const_iterator;
+
+    // The part of the shown rows or columns that lies in first..last.
+    static std::pair<Shown, Shown> shownWithin(const std::vector<int>& shown, int first, int last) {
+        Shown begin = std::lower_bound(shown.begin(), shown.end(), first);
+        return {begin, std::upper_bound(begin, shown.end(), last)};
+    }
+
+    // The frame goes around the shown part of the range, so it stays closed when its outer rows or
+    // columns are hidden. A range with nothing shown has no lines.
+    void add(const BorderRun& run, const std::vector<int>& shownRows, const std::vector<int>& shownCols) {
+        const auto [top, rowEnd] = shownWithin(shownRows, run.range.row, run.range.lastRow());
+        const auto [left, colEnd] = shownWithin(shownCols, run.range.col, run.range.lastCol());
+        if (top == rowEnd || left == colEnd) return;
+        for (Shown r = top; r != rowEnd; ++r) {
+            if (run.mask & kBorderLeft) {
+                if (left == shownCols.begin()) mark(*r, *left, kBorderLeft);
+                else mark(*r, *std::prev(left), kBorderRight);
+            }
+            for (Shown c = left; c != colEnd; ++c) {
+                const bool last = std::next(c) == colEnd;
+                if (run.mask & (last ? kBorderRight : kBorderInnerVertical)) mark(*r, *c, kBorderRight);
+            }
+        }
+        for (Shown c = left; c != colEnd; ++c) {
+            if (run.mask & kBorderTop) {
+                if (top == shownRows.begin()) mark(*top, *c, kBorderTop);
+                else mark(*std::prev(top), *c, kBorderBottom);
+            }
+            for (Shown r = top; r != rowEnd; ++r) {
+                const bool last = std::next(r) == rowEnd;
+                if (run.mask & (last ? kBorderBottom : kBorderInnerHorizontal)) mark(*r, *c, kBorderBottom);
+            }
+        }
+    }
+
+    size_t index(int row, int col) const { return size_t(row - 1) * size_t(cols_) + size_t(col - 1); }
+    void mark(int row, int col, BorderBits side) { sides_[index(row, col)] |= std::uint8_t(side); }
+
+    int rows_ = 0, cols_ = 0;
+    std::vector<std::uint8_t> sides_;
+};
 }  // namespace
 
 // Owns the sheet by value. Code that changes the sheet directly bypasses the model's change
-// signals, so it must be followed by a refresh of the view.
+// signals, so it must be followed by a refresh of the view. The border lines are worked out at each
+// reset and stay as they are until the next one.
 class ReportSheetModel : public QAbstractTableModel {
 public:
     explicit ReportSheetModel(ReportSheetView* view) : QAbstractTableModel(view), view_(view) {}
@@ -68,6 +146,9 @@
     // A valid parent means a cell, and cells in a table have no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : sheet.rowCount(); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : sheet.colCount(); }
+
+    // The sides the cell paints, as BorderBits; rows and columns count from 1.
+    int borderSides(int row, int col) const { return borders_.at(row, col); }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
@@ -117,14 +198,17 @@
     }
 
     // Makes the view drop what it holds by index, including the current cell, and read the counts
-    // again. Open editors go too, and their text is not committed.
+    // again. Open editors go too, and their text is not committed. The border lines are worked out
+    // anew from the sheet.
     void reset() {
         beginResetModel();
+        borders_.rebuild(sheet);
         endResetModel();
     }
 
 private:
     ReportSheetView* view_;
+    BorderSides borders_;
 };
 
 // An entry in texts_ is what marks an editor as coming from the factory. The other methods test
@@ -218,9 +302,16 @@
     }
 
     // The base class draws background and selection, and no text, because the display role is
-    // empty for a cell with a picture. Bytes that do not decode therefore leave the cell blank.
+    // empty for a cell with a picture. Bytes that do not decode therefore leave the cell without
+    // either. The borders come last, since a picture can reach the edges of its cell.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
+        paintPicture(painter, option, index);
+        paintBorders(painter, option, index);
+    }
+
+private:
+    void paintPicture(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
         std::string pic = view_->sheet().picture(index.row() + 1, index.column() + 1);
         if (pic.empty()) return;
         QImage img = QImage::fromData(reinterpret_cast<const uchar*>(pic.data()), int(pic.size()));
@@ -233,7 +324,47 @@
         painter->drawImage(target, img);
     }
 
-private:
+    // Stays inside option.rect: Qt draws its grid after the cells, in the pixel beyond it. A merged
+    // cell is painted once for its whole span, but a border may run along only some of the rows or
+    // columns beside it, so each side is painted in one segment per row or column. The lines
+    // between the cells of a merge are not painted.
+    void paintBorders(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const ReportSheetModel& model = *view_->model_;
+        const QRect cell = option.rect;
+        const QColor color = option.palette.color(QPalette::Text);
+        int firstRow = index.row() + 1, firstCol = index.column() + 1;
+        // The view's spans are used, not the sheet's merges, because option.rect follows from them.
+        int lastRow = firstRow + view_->rowSpan(index.row(), index.column()) - 1;
+        int lastCol = firstCol + view_->columnSpan(index.row(), index.column()) - 1;
+        // Hidden cells own no lines, so the sides are read from the outermost shown ones.
+        while (firstRow < lastRow && view_->isRowHidden(firstRow - 1)) ++firstRow;
+        while (firstRow < lastRow && view_->isRowHidden(lastRow - 1)) --lastRow;
+        while (firstCol < lastCol && view_->isColumnHidden(firstCol - 1)) ++firstCol;
+        while (firstCol < lastCol && view_->isColumnHidden(lastCol - 1)) --lastCol;
+
+        // A hidden row or column within the span has size 0, which makes its segment empty.
+        int y = cell.top();
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const int next = y + view_->rowHeight(r - 1);
+            const int length = std::min(next - 1, cell.bottom()) - y + 1;
+            if (model.borderSides(r, firstCol) & kBorderLeft)
+                painter->fillRect(QRect(cell.left(), y, 1, length), color);
+            if (model.borderSides(r, lastCol) & kBorderRight)
+                painter->fillRect(QRect(cell.right(), y, 1, length), color);
+            y = next;
+        }
+        int x = cell.left();
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const int next = x + view_->columnWidth(c - 1);
+            const int length = std::min(next - 1, cell.right()) - x + 1;
+            if (model.borderSides(firstRow, c) & kBorderTop)
+                painter->fillRect(QRect(x, cell.top(), length, 1), color);
+            if (model.borderSides(lastRow, c) & kBorderBottom)
+                painter->fillRect(QRect(x, cell.bottom(), length, 1), color);
+            x = next;
+        }
+    }
+
     ReportSheetView* view_;
     // Mutable because Qt declares createEditor const, yet it has to record the editor it opens.
     mutable std::map<QWidget*, std::function<std::string()>> texts_;
@@ -278,7 +409,8 @@
     const ReportSheet& s = model_->sheet;
     int row = s.cursorRow(), col = s.cursorCol();
     // The reset must come before spans and sizes, so that the headers already have the new row and
-    // column counts.
+    // column counts. It also works out the border lines, which treat a row or column of size 0 as
+    // hidden, just as the loops below do.
     model_->reset();
     clearSpans();
     for (const CellRange& m : s.merges()) setSpan(m.row - 1, m.col - 1, m.rows, m.cols);
@@ -341,7 +473,7 @@
 
 void ReportSheetView::setEditable(bool on) {
     editable_ = on;
-    model_->reset();
+    // The reset inside makes the view read the flags again and closes open editors.
     refresh();
 }
 
